Two language tests, the one for unreadable answers and the one for the sheet, prepare their material without saying when that preparation fails. An input file that cannot be written, a refused exercise set or a pdftotext that does not run shows up as an unexplained status or as wrong words. Each of these failures should stop the test at once and say what went wrong.

Both tests do some work before they reach the wording they are about, and the results of that work are partly discarded. The test for unreadable answers writes three small files through temporary std::ofstream objects, and nobody asks those streams whether the write succeeded. It then runs --exercise-set and keeps only exitStatus, so the program's own explanation in err is lost. The sheet test takes .out straight from the pdftotext run and ignores both its status and its standard error.

The cost is a misleading failure. Suppose roster.csv cannot be written. Under the present lines the stream fails silently, the exercise set is still made from the other list, and the trouble surfaces only when --grade is given a roster that is missing, probably as a mismatch in the sheet. If /usr/bin/pdftotext is absent, words[i] is most likely an empty string in both languages, and the loop that follows reports phrases such as the Spanish title of the sheet as missing. Both outcomes point at the translation, which is not at fault.

For the input files I want one loop over path and text, because the same check has to follow each of the three writes and the path belongs in the message. The stream has to be closed explicitly before good() is read. These texts are a few bytes long, so they normally sit in the buffer until the close, and a full disk may only show at that moment. Checking right after the insertion would miss it. writeTempFile is the obvious alternative, but it returns only a path, with no sign of whether the write worked, and it is meant for a file directly in the temporary folder, whereas these files live in a folder of the test's own. With the new lines, an unwritable roster.csv ends the test with "cannot write" and the full path, before view-steps is started. An ordinary run writes the same bytes to the same three paths.

For the two commands it is enough to keep the whole CommandResult. The exercise set still has to exit with 0, now with set.err as the explanation. The pdftotext run gets the same assertion, with the PDF's path and the tool's standard error in the message. The path ends in es.pdf or en.pdf, so it also tells which language was being read. With the tool absent, the first pass of the loop stops on a status other than 0 and no phrase is looked up. When the tool succeeds, words[i] receives the same text as today.

I use ASSERT and not EXPECT throughout, since everything after these points depends on the material being there, and continuing would only add the misleading failures again. The assertions stand directly in the test bodies, so a fatal failure really leaves the test, which it would not do from inside a helper function. A status of 0 from pdftotext does not prove that the PDF holds any words, and that remains the business of the phrase checks. No expected wording has to change.

@@ -601,14 +601,27 @@
     // Every step cell of theirs says which, in the language.
     const std::string dir = freshFolder("language-unreadable");
     std::filesystem::create_directories(dir + "/answers");
-    // Each stream is a temporary that closes its file at the end of the statement, so the contents
-    // are on disk before the program is started.
-    std::ofstream(dir + "/carla.csv") << "id\ncarla\n";
-    std::ofstream(dir + "/roster.csv") << "id\ncarla\ndora\n";
-    std::ofstream(dir + "/answers/carla.txt") << "Paso 1 T =\n";
+    struct Input {
+        std::string path, text;
+    };
+    const Input inputs[] = {
+        {dir + "/carla.csv", "id\ncarla\n"},
+        {dir + "/roster.csv", "id\ncarla\ndora\n"},
+        {dir + "/answers/carla.txt", "Paso 1 T =\n"},
+    };
+    for (const Input& input : inputs) {
+        std::ofstream file(input.path);
+        file << input.text;
+        // Closed before it is asked how it went: texts this short may stay in the buffer until
+        // then, and a full disk would show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << input.path;
+    }
     // The set is made from the list with carla alone. dora appears only in the roster given to
     // --grade, and that is how she comes to have no exercise file.
-    ASSERT_EQ(viewStepsWith({}, {"--exercise-set", dir + "/carla.csv", "--out", dir + "/ex", "--kind", "1"}).exitStatus, 0);
+    const CommandResult set = viewStepsWith({}, {"--exercise-set", dir + "/carla.csv", "--out", dir + "/ex",
+                                                 "--kind", "1"});
+    ASSERT_EQ(set.exitStatus, 0) << set.err;
     const std::vector<std::string> grade = {"--grade", dir + "/ex", "--answers", dir + "/answers",
                                             "--roster", dir + "/roster.csv"};
     const CommandResult spanish = viewStepsWith({"LANGUAGE=es"}, grade);
@@ -657,8 +670,11 @@
         const CommandResult r = viewStepsWith({std::string("LANGUAGE=") + names[i]}, {"--stages", pdf});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         // The "-" makes pdftotext write to its standard output. The test needs that tool at this
-        // path.
-        words[i] = runCommand({"/usr/bin/pdftotext", pdf, "-"}).out;
+        // path, and stops here without it: the empty text would otherwise be reported below as
+        // phrases missing from the sheet.
+        const CommandResult extracted = runCommand({"/usr/bin/pdftotext", pdf, "-"});
+        ASSERT_EQ(extracted.exitStatus, 0) << "/usr/bin/pdftotext " << pdf << ": " << extracted.err;
+        words[i] = extracted.out;
     }
     for (const char* text : {"view-steps: vista predefinida, tipo 3, método documented", "casa z=30",
                              "z=54 fuera del volumen", "plano delantero", "plano trasero",
